The accessibility text of a message bubble gives the sender, the date and the preview, and then stops. Someone listening does not learn that the message is a reply, was edited or sent with an effect, came with attachments beside its words, shows a place, or had its text shortened. Please have the text say these things in words after the preview, using the same rules as the visible bubble. Long attachment lists and quoted replies should stay brief. A message with none of these must read exactly as it does today, and the visible footer and file card details must not change.

`bubbleAccessibility` builds one string from the sender's name, the date and time, and `shownText(previewText(message))`. It returns that string immediately, so nothing else about the message can reach a listener through it. The rows model assigns the result to `facts.accessible`, while the footer, the place and the reply target go into separate facts for the same row.

The gap shows in a concrete message. Suppose Ben writes "See you there" as a reply to Anna's "Lunch at noon?", later edits it, and sent it with an effect stored as "Slam". The present lines give "Ben, <date>. See you there". A sighted reader gets "Edited · Sent with Slam" from `bubbleFooter`, and the row also looks up the reply target. A listener cannot tell this message from a plain one.

With the new lines the same message gives "Ben, <date>. See you there. Reply to Anna: Lunch at noon? Edited, Sent with Slam". The beginning is character for character what it was, and the additions follow it. I keep the additions at the end because the sender and the words matter most, and because any code that relies on the start of this text keeps working. The cost is that a very long message is heard up to the row's text limit before its reply note, which I accept.

The footer facts should not be written twice. `bubbleFooter` currently collects "Edited" and "Sent with …" and joins them with " · ". I move the collecting into `footerParts`, so that `bubbleFooter` only joins with the dot and the accessibility text joins the same entries with a comma. I avoid reusing the finished footer string because a screen reader may speak the middle dot or run over it. The footer itself has the same entries, order and separator as before.

`fileCardDetails` gets the same treatment. Its entries are the kind label, the size when `sizeText` returns one, and "in iCloud" when the attachment is missing. They move unchanged into `attachmentParts`, and the card still joins them with " · ". A missing PDF of 1 MB therefore still reads "PDF · 1 MB · in iCloud" on its card, assuming those are the label and size texts, and becomes "PDF, 1 MB, in iCloud" when spoken.

Attachments are spoken only when the message has words of its own. When the text is empty, `textIsSummary` is true and the preview stands in for it, so it probably mentions the attachments already, and repeating them would be noise. With a non-empty text the preview is probably just that text, and a photo sent beside it goes unmentioned today. The check uses `textIsSummary` rather than a second test of `message.text`, so there is one definition of that state.

The attachment list needs a bound, since one message can carry dozens of photos. I speak the first four and then a count, so five photos with sizes give "With Photo, 2 MB; Photo, 1 MB; Photo, 3 MB; Photo, 2 MB; 1 more". Exactly four attachments give no count, because the comparison is strictly greater than `kSpokenAttachments`. The semicolon separates attachments, because the comma already separates the facts of one attachment.

The reply goes through `replyTarget`, which returns null both for a message that is no reply and for a position outside the archive. Either way no sentence appears, which matches the model, since it also acts only when a target is found. The quotation passes through `shownText` with a limit of 80 code points. A target of 81 characters is therefore spoken as its first 80 followed by "…", and one of exactly 80 is spoken whole. Quoting up to the full row limit would make a short answer to a long message tiresome to hear.

For the place I ask `bubbleShowsPlace`, the rule the model already uses before it keeps a place on the row. A photo's place stays silent when the message has an attachment, just as it is not drawn. The title comes from `placeTitle`, and a prefix says whether the place is a photo location, a shared location or an address, because a listener does not get the symbol. A place with neither label nor full coordinates has only the generic title "Place", so I return that alone and avoid "Address: Place". An address may be heard twice when it is also in the words, but the bubble draws it twice as well.

Shortening needs a statement of its own. `shownText` ends a cut text with "…", and a screen reader may well pass over that character in silence. The new lines keep the preview in a local string and ask `isCut` about that same string with the same default limit, so "Text shortened" appears exactly when the ellipsis was added. Asking about `message.text` instead could disagree if `previewText` changes the length, for example by folding line breaks, which I have not checked.

Joining sentences takes a little care. Always adding ". " would give "Lunch at noon?. Edited" or "…. Text shortened". `addSentence` therefore looks at the last character and adds only a space after ".", "!", "?" or "…". It first drops trailing spaces, so a preview of "Hello " followed by an edit becomes "Hello. Edited". An empty preview leaves "Ben, <date>. ", which becomes "Ben, <date>. Edited". An empty sentence returns before anything is touched, so a plain message keeps even its trailing space.

Reactions stay out of this text. `reactionsAccessibility` already puts them into words, and the model stores that result in its own fact, `reactionsText`. Repeating them here would probably make them heard twice. I also considered having the model assemble the accessible text from the facts it already holds, but the wording belongs beside the functions that produce the visible strings. The signature stays as it is, so no caller has to change. The comment on the declaration describes name, date and preview; that remains true of the beginning, but it should be extended when the header is next touched.

The length of the result stays modest for the ordinary long message. An existing test expects fewer than 4100 characters for a message whose text is presumably long. Here the only certain addition is " Text shortened", which is 15 characters after the ellipsis. A name and a medium date are short, so this should still fit. A reply adds at most 80 quoted code points plus the ellipsis, a prefix and a name. Attachment sizes and labels are short too, and only place labels, effect names and people's names have no bound of their own.

Tests should first pin that a message with no extras returns exactly the old string. Next come the combined reply and edit example above, a reply position out of range, and a target of 80 against one of 81 characters. Four and five attachments should be compared, along with an attachment on a message with empty text, which must add no "With" sentence. A photo place with and without attachments covers the place rule, and a place with no label or coordinates should give only "Place". Finally, `bubbleFooter` and `fileCardDetails` deserve exact comparisons, since their entries now have a second reader.

@@ -4,7 +4,8 @@
  * not bytes, so the bubble, the transcript and the accessibility text stop at the same place.
  * Neighbouring messages and reply targets are all looked up through one bounds-checked helper, and
  * a position outside the archive means there is no such message. Nothing is kept between calls, so
- * the functions may be called in any order.
+ * the functions may be called in any order. The accessibility text of a bubble also puts into words
+ * what the bubble draws around its text, by the same rules that decide whether it is drawn.
  */
 #include "reading/timeline/RowFacts.hpp"
 
@@ -15,6 +16,12 @@
 
 namespace saylark::app::RowFacts {
 namespace {
+
+// A spoken reply quotes at most this many characters of the message it answers: enough to
+// recognise it, since the listener came for the reply.
+constexpr std::size_t kSpokenReplyLimit = 80;
+// The attachments described one by one; the rest are only counted.
+constexpr std::size_t kSpokenAttachments = 4;
 
 // The length is passed along because a string_view need not end in a zero byte.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -42,6 +49,66 @@
     return &archive.messages[static_cast<std::size_t>(index)];
 }
 
+// The facts of one attachment; the file card and the accessibility text join them differently.
+QStringList attachmentParts(const Attachment& attachment) {
+    QStringList parts{qs(label(attachment.kind))};
+    if (const auto size = sizeText(attachment)) parts << QString::fromStdString(*size);
+    if (attachment.missing) parts << QStringLiteral("in iCloud");
+    return parts;
+}
+
+// The facts of the footer, shared in the same way.
+QStringList footerParts(const Message& message) {
+    QStringList parts;
+    if (message.edited) parts << QStringLiteral("Edited");
+    if (message.effect) parts << QStringLiteral("Sent with ") + QString::fromStdString(*message.effect);
+    return parts;
+}
+
+// Adds a sentence to a spoken text. A text that already ends in a closing mark gets no second one:
+// "Lunch?" and "Edited" give "Lunch? Edited". An empty sentence leaves the text untouched.
+void addSentence(QString& text, const QString& sentence) {
+    if (sentence.isEmpty()) return;
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    const bool ended = !text.isEmpty() && QStringLiteral(".!?…").contains(text.back());
+    text += (ended ? QStringLiteral(" ") : QStringLiteral(". ")) + sentence;
+}
+
+// The attachments that came beside words, as "With Photo, 2 MB; PDF, 1 MB". Without words the
+// preview already stands for the message, so nothing is said here.
+QString attachmentsSentence(const Message& message) {
+    if (textIsSummary(message) || message.attachments.empty()) return {};
+    const std::size_t count = message.attachments.size();
+    QStringList parts;
+    for (std::size_t i = 0; i < count && i < kSpokenAttachments; ++i)
+        parts << attachmentParts(message.attachments[i]).join(QStringLiteral(", "));
+    if (count > kSpokenAttachments) parts << QString::number(count - kSpokenAttachments) + QStringLiteral(" more");
+    return QStringLiteral("With ") + parts.join(QStringLiteral("; "));
+}
+
+// Whom and what the message answers; empty when it answers no message of the archive.
+QString replySentence(const ThreadArchive& archive, const Message& message) {
+    const Message* target = replyTarget(archive, message);
+    if (!target) return {};
+    return QStringLiteral("Reply to ") + QString::fromStdString(senderName(archive, *target)) + QStringLiteral(": ") +
+           shownText(previewText(*target), kSpokenReplyLimit);
+}
+
+// The place, when the bubble draws it. The prefix says in words where the place came from.
+QString placeSentence(const Message& message) {
+    if (!bubbleShowsPlace(message)) return {};
+    const Place& place = *message.place;
+    const QString title = placeTitle(place);
+    // The title is then only the word "Place", which needs no prefix.
+    if (!place.label && !place.hasCoordinate()) return title;
+    switch (place.source) {
+        case PlaceSource::photo: return QStringLiteral("Photo location: ") + title;
+        case PlaceSource::sharedLocation: return QStringLiteral("Shared location: ") + title;
+        case PlaceSource::address: break;
+    }
+    return QStringLiteral("Address: ") + title;
+}
+
 }  // namespace
 
 // The scan stops at the limit, so a huge text costs no more than a long one. The "…" comes on top
@@ -106,10 +173,7 @@
 }
 
 QString fileCardDetails(const Attachment& attachment) {
-    QStringList parts{qs(label(attachment.kind))};
-    if (const auto size = sizeText(attachment)) parts << QString::fromStdString(*size);
-    if (attachment.missing) parts << QStringLiteral("in iCloud");
-    return parts.join(QStringLiteral(" · "));
+    return attachmentParts(attachment).join(QStringLiteral(" · "));
 }
 
 QString transcriptAttachmentLine(const Attachment& attachment) {
@@ -123,10 +187,7 @@
 }
 
 QString bubbleFooter(const Message& message) {
-    QStringList parts;
-    if (message.edited) parts << QStringLiteral("Edited");
-    if (message.effect) parts << QStringLiteral("Sent with ") + QString::fromStdString(*message.effect);
-    return parts.join(QStringLiteral(" · "));
+    return footerParts(message).join(QStringLiteral(" · "));
 }
 
 QString transcriptText(const Message& message) {
@@ -166,8 +227,17 @@
 }
 
 QString bubbleAccessibility(const ThreadArchive& archive, const Message& message) {
-    return QString::fromStdString(senderName(archive, message)) + QStringLiteral(", ") +
-           DateFormats::shared().dateTime(message.date) + QStringLiteral(". ") + shownText(previewText(message));
+    const std::string preview = previewText(message);
+    QString text = QString::fromStdString(senderName(archive, message)) + QStringLiteral(", ") +
+                   DateFormats::shared().dateTime(message.date) + QStringLiteral(". ") + shownText(preview);
+    // A screen reader may pass over the "…" in silence, so the cut is also said in words.
+    if (isCut(preview)) addSentence(text, QStringLiteral("Text shortened"));
+    addSentence(text, attachmentsSentence(message));
+    addSentence(text, replySentence(archive, message));
+    addSentence(text, placeSentence(message));
+    addSentence(text, footerParts(message).join(QStringLiteral(", ")));
+    // Reactions are left out: reactionsAccessibility has a text of its own for them.
+    return text;
 }
 
 }  // namespace saylark::app::RowFacts
